The application's font family setting takes a single name. A program that prefers Tahoma but would accept DejaVu Sans cannot say so, because "Tahoma, DejaVu Sans" is passed on whole as if it were one family. Let the setting hold several names separated by commas and use the first installed one. If none is installed, act as though no family were set. A setting without a comma must behave as it does today.

Chosen() converts the application's FontFamily() to a QString and returns it unchanged. That suits a single name, but a text such as "Tahoma, DejaVu Sans" also comes back whole, and no installed family is likely to have that name. What is then drawn is left to Qt's matching. Code that compares the family with a known name, as IsDesignFamily does, does not recognise it either. With a list, a program could state its preference once and run on machines with different fonts.

I resolve the list inside Chosen(), because its contract is already "a family or nothing", so whoever asks for the chosen family should need no change. Handing the whole list to QFont would leave the choice to Qt, and the reported family would still not be a single name. If no listed family is installed, I return an empty string, which already means that the settings name nothing. Returning the first listed name instead would ask for a face known to be missing, although FontFace has its own fallback.

With DejaVu Sans installed and Tahoma not, "Tahoma, DejaVu Sans" gives that entire text today and gives "DejaVu Sans" afterwards. A plain "Tahoma" gives "Tahoma" both before and after, installed or not, because a setting without a comma returns before any lookup. This matters because ApplicationSettings describes the setting as the face used whatever fonts are installed, and callers that pin one face rely on that. Spaces around names are trimmed and empty entries skipped, so a setting of just "," counts as no family. The comparison ignores case, like the other family comparisons here. One cost is that a family whose own name contains a comma can no longer be chosen, which I accept as very rare.

Fonts are made often, probably on every paint of a label, so querying QFontDatabase::families() each time would be wasteful. I keep the last list and the family it gave, and look again only when the setting differs. SetFontFamily can change the setting while the application runs, and comparing the text handles that. The set of installed families can change too: LoadDesignFace may add "MS Sans Serif" to the font database. A list beginning with that name, resolved earlier, would otherwise stay on its second choice. LoadDesignFace therefore forgets the remembered list on entry, before any of its early returns. An empty remembered list never equals a setting that contains a comma, so clearing it is enough to force a new lookup.

Tests should pin an uninstalled name followed by an installed one, a list with stray spaces and empty entries, and a list with nothing installed, which should give the same family as an empty setting. They should also check that a single uninstalled name is still returned as it stands, and that changing from one list to another takes effect at once.

@@ -23,10 +23,36 @@
     return family.compare(QString::fromLatin1(FontFace::DesignFamily), Qt::CaseInsensitive) == 0;
 }
 
-// The family the application's settings name, or an empty one.
+// The list of families last looked up in the settings, and the one it gave.
+QString looked_up_list;
+QString listed_family;
+
+// The first installed of the families in `list`, separated by commas, or an empty one.
+QString FirstInstalled(const QString& list) {
+    const QStringList installed = QFontDatabase::families();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// The family the application's settings name, installed or not; where they list several,
+// the first installed one. Empty where they name none or none of the list is installed.
 QString Chosen() {
     const TApplication* application = Application();
-    return application ? QString::fromStdString(application->FontFamily()) : QString();
+    const QString setting =
+        application ? QString::fromStdString(application->FontFamily()) : QString();
+    if (!setting.contains(QLatin1Char(',')))
+        return setting;
+    // Fonts are made often, so a list is looked up again only when the setting changes.
+    if (setting != looked_up_list) {
+        listed_family = FirstInstalled(setting);
+        looked_up_list = setting;
+    }
+    return listed_family;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
 }
 
 void FontFace::LoadDesignFace(const QString& file) {
+    // A list in the settings may name the face that is loaded here.
+    looked_up_list.clear();
     if (QFontDatabase::families().contains(QString::fromLatin1(DesignFamily), Qt::CaseInsensitive))
         return;
     if (file.isEmpty() || !QFile::exists(file))
